The toolpath preview tests mostly stop at the first preview. `windowPreviewsEachExport` makes a single export, a failed read is tried only before anything has been shown, and the wheel test checks the scale but not that zooming is about the cursor. A stale picture or caption after a second export would go unnoticed.

Please cover a later file replacing an earlier one, a failed read while the preview is showing, a cancelled save dialog before and after exports, the point under the cursor during zoom, and a toggle placed after a frame. Existing checks must remain.

The suite checks the preview mainly at its first use. In the window test one file name is queued for export, one export runs, and the test ends once the toggle has swapped the views. The slot is called `windowPreviewsEachExport`, but with one export it cannot tell a window that refreshes the preview every time from one that fills it once. A user who adjusts a job and exports again depends on exactly that difference, because an outdated preview looks just as convincing as a current one.

The failed read has the same limit. `unreadableFileKeepsTheToggle` asks for `missing.gcode` on a fresh switch and expects a disabled toggle. The contract of `ShowFile` is that a failure leaves the toggle as it was, and disabled is only one of the states it can have been in. A `ShowFile` that disabled the toggle on every failure would satisfy the present checks and would still be wrong after a good preview.

The wheel test has a comment saying that the wheel zooms about the cursor, yet its checks read `m11()` of the transform and the drag mode. Starting from 1.2, one notch in gives 1.44, and two notches out bring the scale back to 1.2. A view that zoomed about its own middle would produce the same scales and pass, so the comment promises more than the test verifies.

I extend the suite where each weakness sits and leave the production code alone. For the failed read, the natural place is the existing test, since its name already states the general rule. After the first failure it writes a readable `job.gcode`, shows it, switches the preview on, and asks for the missing file again. The toggle must still be enabled, the preview still visible and the artwork still hidden, while the caption names `missing.gcode` and no longer mentions `job.gcode`.

A later file replacing an earlier one deserves a test on the switch alone, where a failure points directly at `ShowFile`. The first file has four lines and burns along Y190, and the second has three lines and burns from the origin to X100 Y50. After the second call the caption must start with `second.gcode  |  Estimated time:2s`, contain `3 lines read`, and not contain `first.gcode`.

The caption alone is not enough there, because a label could be updated while the old picture stays in place. I therefore paint the scene into an image after each file and require the two images to differ. I considered checking particular pixels for the burn colour, but that would tie the test to line widths and colours that belong to the drawing code. A difference is enough, because the two burns run through different parts of the work area. The canvas is 850 by 1000 pixels, which for the 170 by 200 mm picture is 5 pixels per millimetre.

The cursor check needs some care. At the starting scale of 1.2 the picture is 204 by 240 pixels, which probably fits inside the viewport of a 400 by 400 view, so there is nothing to scroll and the point under the cursor cannot be held. Eight notches bring the scale to about 5.16 and the picture to roughly 877 by 1032 pixels. I then centre the view on the picture, so that there is room to move in every direction.

The cursor goes at a quarter of the viewport's width and height. The middle of the view would be useless as a test position, since a zoom about the middle holds that point as well. For a viewport of about 380 by 340 pixels, the chosen position is about 127 pixels from the middle, or nearly 25 mm at that scale. A zoom about the middle would shift the scene point there by a sixth of that distance, about 4 mm.

The limit is 1 mm, which separates the two behaviours clearly and leaves room for scroll positions being whole pixels; one pixel at that scale is about 0.2 mm. The test also requires the scale to have grown. Without that, a wheel event that was ignored would leave the point where it was and pass.

Two tests now need to send wheel events, so the construction of `QWheelEvent` moves out of the lambda into `TurnWheel`, which takes the view, the position and the delta. The lambda stays as a one-line call to it, so the existing sequence of one notch in and two out keeps its position and its expectations. A second copy of the eight-argument constructor call would only invite the two to drift apart.

The toggle's place is currently checked with the export button itself as the neighbour. `ToolpathSwitch` also accepts the frame that holds the button, and that is a different shape, because the button then sits in a layout inside the frame. The new test inserts a `QFrame` with its own layout before `after`, and requires the toggle directly behind the frame with `after` behind the toggle. Appending at the end of the bar or placing the toggle inside the frame would both fail. The bar lookup becomes `Bar()` on `Window`, and both tests still verify that it found a layout.

In the window test I run an export with the answer queue empty before the first real one. The recorder answers that dialog with an empty string, which means cancelled. The last recorded request must be a save dialog, which proves that the export got as far as asking, since the earlier request opened `art.png`. The toggle must then still be disabled, because no file was written.

After the existing checks the test switches back to the artwork, paints the workspace and exports to `second.gcode`. The caption must name that file and not `job.gcode`. A second cancelled dialog must then leave the caption exactly as it was and the toggle enabled. I switch the preview off first on purpose: whether a successful export should keep an open preview in front is a separate question, and I do not want this test to settle it by accident.

Finally, the first test gains a few checks on the starting state: the view carries the name `toolpathView`, its picture rectangle is empty before any file is shown, and the artwork is visible. They cost little and give the later comparisons a known starting point. Everything asserted follows from the documented behaviour of the switch, the view and the workspace, though I still have to run the suite to confirm that the second export in one window behaves as I expect.

@@ -6,8 +6,11 @@
 #include "workspace/graph.h"
 #include "workspace/toolpathview.h"
 
+#include <QFrame>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineF>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <QWheelEvent>
@@ -44,7 +47,30 @@
         // screen.
         top.show();
     }
+    // The bar was the first thing added to the column, so it is item 0 of the top widget's
+    // layout.
+    QBoxLayout *Bar() const { return qobject_cast<QBoxLayout *>(top.layout()->itemAt(0)->layout()); }
 };
+
+// Sends the event to the viewport, where a graphics view receives its wheel input. A delta of 120
+// is one notch of an ordinary mouse wheel.
+void TurnWheel(Graph *graph, const QPoint &at, int delta)
+{
+    QWheelEvent event(at, graph->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(graph->viewport(), &event);
+}
+
+// The picture as the view's scene paints it, without the caption above it.
+QImage PaintedPicture(const ToolpathView &view)
+{
+    QImage canvas(850, 1000, QImage::Format_RGB32);
+    canvas.fill(Qt::white);
+    QPainter painter(&canvas);
+    view.View()->scene()->render(&painter, QRectF(), view.PictureRect());
+    painter.end();
+    return canvas;
+}
 
 } // namespace
 
@@ -62,12 +88,13 @@
         Window window;
         ToolpathSwitch preview(window.exportButton, window.artwork);
         QAbstractButton *toggle = preview.Toggle();
-        // The bar was the first thing added to the column, so it is item 0 of the top widget's
-        // layout.
-        auto *bar = qobject_cast<QBoxLayout *>(window.exportButton->parentWidget()->layout()->itemAt(0)->layout());
+        QBoxLayout *bar = window.Bar();
         QVERIFY(bar);
         QCOMPARE(bar->indexOf(toggle), bar->indexOf(window.exportButton) + 1);
         QCOMPARE(toggle->objectName(), QStringLiteral("btnToolpathPreview"));
+        QCOMPARE(preview.View()->objectName(), QStringLiteral("toolpathView"));
+        QVERIFY(preview.View()->PictureRect().isEmpty());
+        QVERIFY(window.artwork->isVisible());
         QVERIFY(!toggle->isEnabled());
         QVERIFY(!preview.View()->isVisible());
 
@@ -90,8 +117,23 @@
         QVERIFY(window.artwork->isVisible());
     }
 
-    // A failed read returns false and leaves the toggle disabled, while the caption still names
-    // the file.
+    // Beside a frame that holds the button, the toggle follows the frame and stays out of it.
+    void toggleFollowsAFrame()
+    {
+        Window window;
+        QBoxLayout *bar = window.Bar();
+        QVERIFY(bar);
+        auto *frame = new QFrame;
+        auto *frameLayout = new QHBoxLayout(frame);
+        frameLayout->addWidget(new QPushButton(QStringLiteral("framed")));
+        bar->insertWidget(bar->indexOf(window.after), frame);
+        ToolpathSwitch preview(frame, window.artwork);
+        QCOMPARE(bar->indexOf(preview.Toggle()), bar->indexOf(frame) + 1);
+        QCOMPARE(bar->indexOf(window.after), bar->indexOf(frame) + 2);
+    }
+
+    // A failed read returns false and leaves the toggle as it was: disabled before the first
+    // preview, enabled and switched on after one. The caption names the unreadable file.
     void unreadableFileKeepsTheToggle()
     {
         Window window;
@@ -99,6 +141,34 @@
         QVERIFY(!preview.ShowFile(QStringLiteral("missing.gcode"), QStringLiteral("Estimated time:0s")));
         QVERIFY(!preview.Toggle()->isEnabled());
         QVERIFY(preview.View()->Caption().contains(QStringLiteral("missing.gcode")));
+
+        QVERIFY(WriteBytes(QStringLiteral("job.gcode"), "M106 S255\nG1 X100 Y50 F1000\nM107\n"));
+        QVERIFY(preview.ShowFile(QStringLiteral("job.gcode"), QStringLiteral("Estimated time:2s")));
+        preview.Toggle()->click();
+        QVERIFY(!preview.ShowFile(QStringLiteral("missing.gcode"), QStringLiteral("Estimated time:0s")));
+        QVERIFY(preview.Toggle()->isEnabled());
+        QVERIFY(preview.View()->isVisible());
+        QVERIFY(!window.artwork->isVisible());
+        const QString caption = preview.View()->Caption();
+        QVERIFY2(caption.contains(QStringLiteral("missing.gcode")), qPrintable(caption));
+        QVERIFY2(!caption.contains(QStringLiteral("job.gcode")), qPrintable(caption));
+    }
+
+    // A later file replaces both the caption and the picture of the one before.
+    void laterFileReplacesTheFirst()
+    {
+        Window window;
+        ToolpathSwitch preview(window.exportButton, window.artwork);
+        QVERIFY(WriteBytes(QStringLiteral("first.gcode"), "G0 X10 Y190\nM106 S255\nG1 X100 Y190 F1000\nM107\n"));
+        QVERIFY(preview.ShowFile(QStringLiteral("first.gcode"), QStringLiteral("Estimated time:1s")));
+        const QImage firstPicture = PaintedPicture(*preview.View());
+        QVERIFY(WriteBytes(QStringLiteral("second.gcode"), "M106 S255\nG1 X100 Y50 F1000\nM107\n"));
+        QVERIFY(preview.ShowFile(QStringLiteral("second.gcode"), QStringLiteral("Estimated time:2s")));
+        const QString caption = preview.View()->Caption();
+        QVERIFY2(caption.startsWith(QStringLiteral("second.gcode  |  Estimated time:2s")), qPrintable(caption));
+        QVERIFY2(caption.contains(QStringLiteral("3 lines read")), qPrintable(caption));
+        QVERIFY2(!caption.contains(QStringLiteral("first.gcode")), qPrintable(caption));
+        QVERIFY(PaintedPicture(*preview.View()) != firstPicture);
     }
 
     // The wheel zooms about the cursor, as in the workspace view; it never
@@ -114,13 +184,7 @@
         const double start = graph->transform().m11();
         QCOMPARE(start, Graph::kStartZoom);
         const QPoint at(100, 100);
-        // Sends the event to the viewport, where a graphics view receives its wheel input. A delta
-        // of 120 is one notch of an ordinary mouse wheel.
-        auto wheel = [&](int delta) {
-            QWheelEvent event(at, graph->viewport()->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton,
-                              Qt::NoModifier, Qt::NoScrollPhase, false);
-            QApplication::sendEvent(graph->viewport(), &event);
-        };
+        auto wheel = [&](int delta) { TurnWheel(graph, at, delta); };
         wheel(120);
         QCOMPARE(graph->transform().m11(), start * Graph::kZoomIn);
         // One notch in and two out would end below the starting scale, so this shows that zooming
@@ -131,7 +195,31 @@
         QCOMPARE(graph->dragMode(), QGraphicsView::ScrollHandDrag);
     }
 
-    // After an export from the window, the toggle shows the written file.
+    // The scene point under the cursor stays there while the wheel zooms.
+    void wheelKeepsThePointUnderTheCursor()
+    {
+        ToolpathView view;
+        view.resize(400, 400);
+        view.show();
+        view.ShowPicture(QImage(1700, 2000, QImage::Format_RGB32), 0.1, QString());
+        Graph *graph = view.View();
+        // Makes the picture larger than the viewport, so that it has room to move every way.
+        for (int i = 0; i < 8; ++i)
+            TurnWheel(graph, graph->viewport()->rect().center(), 120);
+        graph->centerOn(view.PictureRect().center());
+        // Away from the middle, so that a zoom about the middle would move the point by several
+        // millimetres.
+        const QPoint at(graph->viewport()->width() / 4, graph->viewport()->height() / 4);
+        const double scale = graph->transform().m11();
+        const QPointF before = graph->mapToScene(at);
+        TurnWheel(graph, at, 120);
+        QVERIFY(graph->transform().m11() > scale);
+        // Scroll positions are whole pixels, so the point may shift by a fraction of a millimetre.
+        QVERIFY(QLineF(before, graph->mapToScene(at)).length() < 1.0);
+    }
+
+    // After each export from the window, the toggle shows the file written last; a cancelled
+    // export changes nothing.
     void windowPreviewsEachExport()
     {
         // Declared before the window, so it is still there while the window is destroyed.
@@ -147,6 +235,10 @@
         QVERIFY(editor);
         editor->on_btnFinish_clicked();
         PaintWorkspace(w);
+        // No answer is queued, so the save dialog is cancelled and there is nothing to preview.
+        Invoke(&w, "on_btnExportGcode_clicked");
+        QVERIFY(prompts.dialogs.last().save);
+        QVERIFY(!toggle->isEnabled());
         prompts.answers << QStringLiteral("job.gcode");
         Invoke(&w, "on_btnExportGcode_clicked");
         QVERIFY(QFile::exists(QStringLiteral("job.gcode")));
@@ -162,6 +254,20 @@
         // isVisibleTo() asks whether they would appear along with it.
         QVERIFY(view->isVisibleTo(&w));
         QVERIFY(!Workspace(w)->isVisibleTo(&w));
+
+        toggle->click();
+        QVERIFY(Workspace(w)->isVisibleTo(&w));
+        PaintWorkspace(w);
+        prompts.answers << QStringLiteral("second.gcode");
+        Invoke(&w, "on_btnExportGcode_clicked");
+        QVERIFY(QFile::exists(QStringLiteral("second.gcode")));
+        const QString caption = view->Caption();
+        QVERIFY2(caption.contains(QStringLiteral("second.gcode")), qPrintable(caption));
+        QVERIFY2(!caption.contains(QStringLiteral("job.gcode")), qPrintable(caption));
+        // Cancelled again: the preview of the second file stays.
+        Invoke(&w, "on_btnExportGcode_clicked");
+        QCOMPARE(view->Caption(), caption);
+        QVERIFY(toggle->isEnabled());
     }
 };
 
